A test that sends a long run of bytes to the door can lose part of it without notice. The caller's side ignores a write that takes only some of the bytes, and it ends the whole test program as soon as the line has no room. A long send from the keyboard can hang for good when the door is itself waiting for its screen to be read. Sends from both sides should deliver everything as the door makes room, keep collecting the door's output while they wait, and give up after a bounded time without progress. Short sends should behave as before.

SendFromCaller makes one call to write and looks only for a negative result. StartDoor puts callerFd in non-blocking mode, so write may accept the first part of a buffer and return that smaller count. The count is never compared with bytes.size(), so the tail of the send disappears and the test goes on as if the door had received everything.

The same function has a second problem. When the line has no room at all, a non-blocking write returns -1 with EAGAIN, and the function treats that like any other failure and calls std::abort. A door that is merely slow to read its line therefore ends the whole test program, although waiting a moment would be enough.

SendFromKeyboard fails in a different way. StartDoor sets the caller, screen and error descriptors to non-blocking but not keyboardFd, so a write to a full keyboard pipe blocks inside the kernel. While it blocks, nobody reads the door's screen. If the door is itself blocked writing to a full screen pipe, each side waits for the other and the test never gets on. With a console terminal, the keyboard and screen descriptors probably share their mode, so there the keyboard would have the caller's problem instead.

Take a caller's send of 100,000 bytes, and suppose the line accepts 8,000 of them at once. Today write returns 8,000, the test `< 0` is false, and the other 92,000 bytes are never offered. With the new code the first write records 8,000 as sent and the loop offers the remaining 92,000. If the line then refuses with EAGAIN, the loop waits for room and tries again until sent reaches 100,000.

A one-byte send such as "Q" is the common case, and it should not change. Today it is one write that returns 1. In SendAll it is also one write that returns 1, after which the loop condition is false and the function returns. Pump runs only after a write that made no progress, so a short send that fits collects no output early. This matters to a test that clears d.caller or d.screen near a send.

The simplest repair would be a retry loop with a short sleep. That would fix the caller's short writes, but it would leave the mutual blocking with the screen, because nothing would be read while the test sleeps. Making the caller's descriptor blocking is no better: ReadAvailable reads until read returns nothing more, so it relies on non-blocking descriptors, and a blocking write would bring the keyboard's hang to the line as well.

Pump already does most of what a waiting send needs, since it polls the three output sides and collects what they hold. I give it an optional sendFd, polled for POLLOUT in a fourth slot. With the default of -1, poll ignores that slot, so calls that pass only a duration keep their behaviour. When the caller's descriptor is also the one being sent to, it appears twice in the array, once for reading and once for writing, which poll allows.

The keyboard descriptor has to be non-blocking for this to work, so StartDoor now sets it as well. The door does not notice, because the mode belongs to the test's end of the pipe or terminal and not to the end that the door reads. If a test ever puts a blocking descriptor into the struct, write blocks there as it does today, so that case gets no worse.

The wait needs a limit, because a door that has stopped reading would otherwise hold the test for ever. I use 10 seconds without progress and start the period again whenever write takes something, so a slow but steady door can take as long as it needs. Each wait inside that period lasts at most 50 ms, the same bound WaitFor uses, so I move that small calculation into WaitSlice and use it in both places. The short slices also mean that a late or missing wake-up from a terminal costs little.

When the limit passes, SendAll reports ETIMEDOUT and both senders abort. For the caller this replaces the immediate abort on EAGAIN, and for a blocked keyboard it replaces an endless wait. One consequence needs a look through the tests: a test that deliberately sends more than its door ever accepts used to pass because the excess was dropped, and it would now stop after 10 seconds. I think the loud failure is right, since such a send does not do what the test says.

Offering the rest of a buffer also brings in a case that a single write never met. The door may take the first part and then end, so the next write fails with EIO on a terminal or EPIPE on a pipe. Today that send passes, because the short first write was accepted, and the test goes on to examine how the door ended. ClosedMidway keeps that working: once some bytes have gone, these two errors mean that the remainder has no reader, and the sender returns normally. If the very first write from the caller fails that way, the test still aborts.

The keyboard keeps its wider tolerance. A door that stops at its start has closed its input before reading anything, and EPIPE is accepted there even with sent at 0. The signal handling around it moves into PipeSignalHeld, because SendAll may now call write several times. The signal is blocked for the whole send, and it is taken right after an EPIPE, before the destructor restores the old mask. The error number is saved before sigtimedwait runs, since that call may change errno. The caller's side gets the same protection, which is useful if its descriptor is a socket.

One cost remains. A side that the door has closed can make poll return at once with a hang-up, so a waiting send may loop without sleeping while it has no room. Only a send that does not fit is affected, and the 10-second limit bounds it. I also include cerrno directly, because the file now relies on several more error numbers.

A test should pin down the long sends. One sends a few hundred thousand bytes to a program that copies its input to its output, once from the keyboard, and checks that the screen holds every byte. That covers the rest being offered and the output being collected during the wait. A second uses a program that reads a little and exits, and checks that a long send returns normally and that WaitForExit gives the program's exit code.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +36,16 @@
   }
 }
 
-// Waits up to `ms` for output on any side and collects it.
-void Pump(DoorProcess& d, int ms) {
-  pollfd fds[3] = {{d.callerFd, POLLIN, 0}, {d.screenFd, POLLIN, 0},
-                   {d.errorFd, POLLIN, 0}};
-  poll(fds, 3, ms);
+// How long one wait may last when `left` ms remain: short, so that the
+// loops around Pump look at their own conditions often.
+int WaitSlice(int64_t left) { return static_cast<int>(left < 50 ? left : 50); }
+
+// Waits up to `ms` for output on any side, or for room on `sendFd` when one
+// is given, and collects the output.
+void Pump(DoorProcess& d, int ms, int sendFd = -1) {
+  pollfd fds[4] = {{d.callerFd, POLLIN, 0}, {d.screenFd, POLLIN, 0},
+                   {d.errorFd, POLLIN, 0}, {sendFd, POLLOUT, 0}};
+  poll(fds, 4, ms);
   ReadAvailable(d.callerFd, d.caller);
   ReadAvailable(d.screenFd, d.screen);
   ReadAvailable(d.errorFd, d.errors);
@@ -52,11 +58,73 @@
     if (seen.find(text) != std::string::npos) return true;
     int64_t left = end - NowMs();
     if (left <= 0) return false;
-    Pump(d, static_cast<int>(left < 50 ? left : 50));
+    Pump(d, WaitSlice(left));
   }
 }
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Holds SIGPIPE back from this thread while it lives, so that a write to a
+// side the door has closed fails with EPIPE instead of ending the test.
+struct PipeSignalHeld {
+  sigset_t pipeSignal, old;
+  PipeSignalHeld() {
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
+  }
+  ~PipeSignalHeld() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
+  // Takes the signal that a write failing with EPIPE has raised.
+  void Take() {
+    timespec none = {};
+    sigtimedwait(&pipeSignal, nullptr, &none);
+  }
+};
+
+// A send gives up when the door has taken nothing for this long.
+constexpr int kSendStallMs = 10000;
+
+struct SendResult {
+  size_t sent = 0;  // how many bytes the door's side took
+  int error = 0;    // the errno that kept the rest back; 0 when all went
+};
+
+// Writes all of `bytes` to `fd`, waiting whenever it has no room. What the
+// door writes meanwhile is collected, so that a door held up by its own
+// output gets on to reading. The error is ETIMEDOUT after a stall.
+SendResult SendAll(DoorProcess& d, int fd, const std::string& bytes) {
+  PipeSignalHeld held;
+  SendResult result;
+  int64_t end = NowMs() + kSendStallMs;
+  while (result.sent < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + result.sent, bytes.size() - result.sent);
+    int error = n < 0 ? errno : 0;
+    if (n > 0) {
+      result.sent += static_cast<size_t>(n);
+      end = NowMs() + kSendStallMs;
+      continue;
+    }
+    if (error == EINTR) continue;
+    if (error == EPIPE) held.Take();
+    if (error != 0 && error != EAGAIN) {
+      result.error = error;
+      break;
+    }
+    int64_t left = end - NowMs();
+    if (left <= 0) {
+      result.error = ETIMEDOUT;
+      break;
+    }
+    Pump(d, WaitSlice(left), fd);
+  }
+  return result;
+}
+
+// Whether the door closed its side after it took the start of a send: the
+// rest has no reader then, and the test goes on to see how the door ended.
+bool ClosedMidway(const SendResult& r) {
+  return r.sent > 0 && (r.error == EPIPE || r.error == EIO);
+}
 
 // The current directory of a door started without one of its own: a
 // temporary directory of this test run's, gone when the run ends, so that
@@ -200,6 +268,7 @@
   if (d.callerFd >= 0) SetNonBlocking(d.callerFd);
   if (d.screenFd >= 0) SetNonBlocking(d.screenFd);
   SetNonBlocking(d.errorFd);
+  SetNonBlocking(d.keyboardFd);  // a send waits in Pump, not in write
   return d;
 }
 
@@ -212,25 +281,16 @@
 }
 
 void SendFromCaller(DoorProcess& d, const std::string& bytes) {
-  if (write(d.callerFd, bytes.data(), bytes.size()) < 0) std::abort();
+  SendResult r = SendAll(d, d.callerFd, bytes);
+  if (r.error != 0 && !ClosedMidway(r)) std::abort();
 }
 
 // A door that stopped before it read its keys (an error stop at its start)
-// has closed its keyboard: the write then fails with EPIPE, and the SIGPIPE
-// it raises is taken here instead of ending the test.
+// has closed its keyboard: EPIPE is let pass here even when the door took
+// nothing at all.
 void SendFromKeyboard(DoorProcess& d, const std::string& bytes) {
-  sigset_t pipeSignal, old;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
-  ssize_t n = write(d.keyboardFd, bytes.data(), bytes.size());
-  int error = errno;
-  if (n < 0 && error == EPIPE) {
-    timespec none = {};
-    sigtimedwait(&pipeSignal, nullptr, &none);
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (n < 0 && error != EPIPE) std::abort();
+  SendResult r = SendAll(d, d.keyboardFd, bytes);
+  if (r.error != 0 && r.error != EPIPE && !ClosedMidway(r)) std::abort();
 }
 
 void CloseKeyboard(DoorProcess& d) {
